Converting a selection between editor positions and whole-text offsets looks up each end with its own bisection over all the lines. The second lookup ignores the line just found for the first, although the two ends are usually on the same line or a few lines apart, and a bare caret has both ends in one place. Make the selection conversions, in both directions, take advantage of that closeness, so that a short selection in a long file costs little more than a single lookup. The results must stay as they are, including for reversed, out-of-range and empty-text selections.

SelectionPositions returns Position(start) and Position(int(end)), and SelectionOffsets calls OffsetAt once for each end. Each of those calls is independent, and each presumably goes through one of the two bisections, the one in At or the one in LineAt. Both bisections start from the full range, line 0 to the last line. Whatever the first lookup learns about the line is therefore thrown away before the second lookup begins.

For a caret without a selection, this means the same search runs twice. In a text of 100,000 lines, one bisection reads 16 or 17 line starts, so the conversion reads about twice that many. The editor's widget code takes the length from SelectionOffsets on the text cursor's two ends and also calls SelectionPositions, so these are probably frequent operations. I don't know how expensive Start is in the real LineSource, but it is virtual, and a document lookup behind it would probably not be free.

The remedy is to let the second search begin at the line found for the first end. A plain check for "same line, otherwise bisect everything" would handle the caret, but it would gain nothing for a selection of three lines. I prefer a search that moves away from a guessed line in doubling steps: 1, 2, 4 and so on. Each step is capped at the midpoint of the range that is still open, so the search turns into an ordinary bisection as soon as the steps are large enough.

The loops in At and LineAt differ only in how they obtain a line's start: one uses LineOffset, the other m_lines.Start. A third and fourth copy with a guess would be hard to keep in agreement. I therefore put one template, LastLineBy, at the top of the file, and it takes the start function as a parameter. At and LineAt pass count / 2 as the guess and count as the step. The cap then always applies, so they probe the same midpoints as the present loops. Being local to the file, the template needs no declaration in the header.

The loop has to end, and step must not overflow. After a probe that succeeds, the next mid is at least lo + 1 while the range is open. After a probe that fails, it is hi minus at most half the range, which is still above lo. The first probe may land on line 0 without moving lo, but the next one is then line 1. A search with a guess can take more than 31 rounds, so doubling step without a limit would eventually overflow int. Limiting step to hi - lo before doubling prevents that and does not slow the search, because the midpoint cap is already smaller.

Take a caret on line 60,000 of the 100,000 lines. The present code runs a second bisection of 16 or 17 probes for the caret end. With the guess, line 60,000 starts at or before the target and line 60,001 starts after it, so the second search ends after two probes. If the selection ends on line 60,003 instead, the probes are 60,000, 60,001, 60,003, 60,007, 60,005 and 60,004, which makes six.

The price is paid by selections whose ends are far apart. Selecting all of that text moves from line 0 to the last line, and the second search then takes about twice as many probes as a plain bisection. That cost is still logarithmic, and I accept it because such selections are rare next to carets and short ranges.

SelectionPositions needs the caret's position from its line and offset, and it has to agree with At on line breaks. An offset on the LF lies one past the line's length plus the CR, and the editor position for it is the start of the next line, which is the line's start plus its length plus 1. So I bound the column by the length plus 1, or by the length alone on the last line. For lines "ab" and "cd", SelectionPositions(0, 3) ends on the LF. The line is 0, the limit is 3, and the caret is position 3, the start of "cd", which is the present result too.

Both selection functions now use line numbers directly, so a map without lines needs its own check. They return a value-initialised result, which is zero for both members. A negative length, or an end position before the start, only sends the search downwards from the guess when the end is on an earlier line. An end before the text leaves line 0, and qBound or Offset then clamps the column. The saturation of end in 64 bits is untouched.

Tests should first compare each selection conversion with the separate conversions of its two ends, for pairs in both orders, on the CR, on the LF and outside the text. A LineSource that counts calls to Start can then pin down the gain: on a long text, a caret should cost only a few more calls than a single lookup. Selections from the first line to the last and back are worth including, because they exercise the largest steps in both directions.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The last of `count` lines that starts at or before `target`, or line 0 when none does; startOf
+// gives a line's start and grows with the line number. Line `guess` is tried first. The search
+// then moves away from it by `step`, doubled each time but never beyond the middle of the range
+// left, so a line near a guess is found in few steps and a step of `count` is a plain bisection.
+template <typename StartOf>
+int LastLineBy(int target, int count, int guess, int step, StartOf startOf) {
+    int lo = 0;
+    int hi = count - 1;
+    int mid = guess;
+    // Holding the step to the range before doubling it keeps it from overflowing.
+    for (; lo < hi; step = qMin(step, hi - lo) * 2) {
+        if (startOf(mid) <= target) {
+            lo = mid;
+            mid = lo + qMin(step, (hi - lo + 1) / 2);
+        } else {
+            hi = mid - 1;
+            mid = hi - qMin(step, (hi - lo) / 2);
+        }
+    }
+    return lo;
+}
+
+} // namespace
 
 // Editor positions give each line break one separator, while whole-text offsets give it two (CR
 // LF), so line n's offset is its editor start plus n. For lines "ab" and "cd", Start(1) is 3 and
@@ -33,16 +59,8 @@
     if (count <= 0) return {};
     // Line offsets grow with the line number: find the last line starting at or before the
     // offset.
-    int lo = 0;
-    int hi = count - 1;
-    while (lo < hi) {
-        // Rounding mid up ensures that lo = mid always moves the range, so the loop ends.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (LineOffset(mid) <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    const int lo = LastLineBy(offset, count, count / 2, count,
+                              [this](int n) { return LineOffset(n); });
     const int length = m_lines.Length(lo);
     const int inLine = offset - LineOffset(lo);
     if (inLine <= length || lo + 1 == count) return {lo, qBound(0, inLine, length)};
@@ -61,18 +79,11 @@
     return m_lines.Start(at.Line) + at.Column;
 }
 
-// With no lines, hi is -1 and 0 is returned, so every caller checks Count first.
+// With no lines, 0 is returned, so every caller checks Count first.
 int LineMap::LineAt(int position) const {
-    int lo = 0;
-    int hi = m_lines.Count() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (m_lines.Start(mid) <= position)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    const int count = m_lines.Count();
+    return LastLineBy(position, count, count / 2, count,
+                      [this](int n) { return m_lines.Start(n); });
 }
 
 int LineMap::OffsetAt(int position) const {
@@ -90,12 +101,27 @@
     // The sum is done in 64 bits so that a large start plus a length cannot overflow int before it
     // is clamped.
     const qint64 end = std::clamp(qint64(start) + length, kMin, kMax);
-    return {Position(start), Position(int(end))};
+    const int count = m_lines.Count();
+    if (count <= 0) return {};
+    // The ends are mostly close together, so the caret's line is sought from the anchor's.
+    const LineColumn anchor = At(start);
+    const int line = LastLineBy(int(end), count, anchor.Line, 1,
+                                [this](int n) { return LineOffset(n); });
+    // One position past a line's end is the start of the next line, where At puts the LF.
+    const int limit = m_lines.Length(line) + (line + 1 < count ? 1 : 0);
+    return {m_lines.Start(anchor.Line) + anchor.Column,
+            m_lines.Start(line) + qBound(0, int(end) - LineOffset(line), limit)};
 }
 
 LineMap::Offsets LineMap::SelectionOffsets(int startPosition, int endPosition) const {
-    const int start = OffsetAt(startPosition);
+    const int count = m_lines.Count();
+    if (count <= 0) return {};
+    const int startLine = LineAt(startPosition);
+    const int endLine = LastLineBy(endPosition, count, startLine, 1,
+                                   [this](int n) { return m_lines.Start(n); });
+    const int start = Offset({startLine, startPosition - m_lines.Start(startLine)});
+    const int end = Offset({endLine, endPosition - m_lines.Start(endLine)});
     // The length is the difference of two offsets, so a selection across a line break counts both
     // its CR and its LF.
-    return {start, OffsetAt(endPosition) - start};
+    return {start, end - start};
 }
